When the picture generator fails to store a picture, it can destroy the good file from an earlier run, and it can still report success. A failed encode leaves an empty file under the picture's name. An error that only shows up when buffered bytes reach the disk goes unnoticed, so the run exits with 0. A canvas that cannot be created is counted without a message, and a folder that cannot be created aborts the program. Failures like these should leave the earlier picture intact, give a reason on stderr and end in exit code 1, so that a build can trust the result.

The weakness is in the order of work inside write. It encodes the snapshot into png, then constructs an std::ofstream on gOut / name with std::ios::trunc, and only afterwards tests whether png holds anything. Opening with trunc empties an existing file immediately. By the time the code learns that there are no bytes to store, the picture from an earlier run is already gone.

Take img_detail_repay.png at 44 by 32, with a good file from yesterday in the folder. If encodePNG returns no value today, the present lines first cut that file to 0 bytes, then take the failure branch, raise gFailures to 1 and print "cannot write img_detail_repay.png". The exit code is right, but a 0-byte file with a fresh timestamp stays behind. A build that goes by timestamps would probably treat it as up to date on its next run.

The second problem is quieter. The condition checks the result of out.write and nothing after it. An std::ofstream buffers, and a small icon probably fits into that buffer, so out.write can succeed before the operating system has received a single byte. The real write then happens when out is destroyed at the end of the function, and a destructor has no way to report an error.

Suppose that same picture encodes to 400 bytes and the disk is full. Under the present lines out.write puts the 400 bytes into the buffer and the stream stays good, so the branch is skipped and gFailures remains 0. The destructor then fails to flush and says nothing. If nothing else goes wrong, main returns 0 over an empty or truncated picture. With the new lines, out.close() does the flush while the stream can still be asked. It sets the failure state, writeBytes returns a reason, and the run ends with 1.

Two smaller gaps belong to the same subject. When BitmapContext::create returns nullptr, the count goes up without any output, so the run ends with 1 and nobody can tell which picture is missing. And main calls the throwing overload of create_directories, so a folder that cannot be created ends in an uncaught exception instead of the exit code 1 that other failures give.

The smallest repair would be to open the stream only after png has been tested, and to close it explicitly. That cures the failed encode, but not the full disk: the open still truncates the old picture before the new bytes are known to fit. The failure would be reported, yet the good file would be lost all the same. I want both properties, so reordering alone is not enough.

I therefore write to a neighbouring file and rename it over the target. replaceFile appends ".partial" to the target path, lets writeBytes fill that file, and renames it only when writeBytes has returned an empty string. The neighbour sits in the same folder, so the rename should not have to cross file systems. Appending the suffix, rather than swapping the extension, also means that a "*.png" pattern does not pick up an unfinished file.

On failure replaceFile removes the partial file with the error_code overload of remove and ignores the outcome. At that point the reason worth printing is already in problem, and a failed cleanup should not replace it. If the process is killed halfway, a partial file can stay behind, but the next run opens it with trunc and reuses the name, so such files do not pile up. The stream lives inside writeBytes, so it is closed before either the rename or the removal. This matters on systems that refuse to move or delete an open file.

For reporting I add a small function, fail, which raises gFailures and prints the picture's name with a reason. Every failing branch of write goes through it, so a failure can no longer be counted in silence. The message still begins with "cannot write" and the name, and the reason follows after a colon. For the encoder I pass the optional error pointer that encodePNG already accepts and print the code, because that is all the library offers there. The helpers return the reason as a string, and empty means success, which is enough for a tool of this size.

The run must still carry on after a bad picture, as the comment at gFailures promises, so fail does not exit and write simply returns. The folder is different: without it no picture can be stored, and trying each one would only repeat the same complaint. There I use the error_code overload of create_directories, print the path with the system's message and return 1. A folder that already exists sets no error, so ordinary repeated runs behave as before.

Keeping the old picture has a side effect that deserves a word in the output. After a failed run the folder looks complete, although some files in it may be older than the rest. So before main returns 1 it prints how many pictures were not written and says that files already there under those names are from an earlier run. A successful run prints nothing extra and still returns 0.

One difference comes from the rename itself. The present code writes through an existing file, so a symbolic link is followed and a read-only file is refused. A rename replaces the directory entry instead: a link becomes a plain file, and the permissions of the folder decide whether the replacement is allowed. For generated pictures in a resources folder I consider that acceptable. Two runs into the same folder at once would share the partial names, but they already compete for the final names today.

The comments have to follow the behaviour. The one above write says that a missing canvas is counted without a message, and the one above gFailures says that write raises the counter; both become false. I also put the exit codes and the replacement rule at the top of the file, since those are what a build script relies on. The drawing callbacks keep their signature, and the pixels do not change, because encodePNG still receives the same snapshot.

A test can drive the program from outside. With a folder in place of img_detail_repay.png the rename must fail: I expect exit code 1, that name on stderr, no ".partial" file left and the other pictures stored. With a plain file named images inside the resources folder, the run should print one message about the folder and return 1 rather than abort. A clean run into an empty folder should return 0 and leave no partial files. On a small full file system, a picture from an earlier run should keep its bytes and the exit code should be 1.

@@ -1,4 +1,8 @@
 // Draws the stand-in pictures of the message detail page (see CMakeLists.txt).
+//
+// Exit code: 0 when all pictures are stored, 1 when the folder or a picture could not be made, 2
+// when the arguments are wrong. The reasons go to stderr. A picture replaces the one of an earlier
+// run only once it is complete, so a failure leaves the earlier file as it was.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -6,7 +10,9 @@
 #include <functional>
 #include <numbers>
 #include <string>
-
+#include <system_error>
+
+#include "pf/core/Value.h"
 #include "pf/gfx/BitmapContext.h"
 #include "pf/gfx/Color.h"
 #include "pf/gfx/Font.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+using pf::core::Bytes;
 using pf::gfx::BitmapContext;
 using pf::gfx::Color;
 using pf::gfx::Rect;
@@ -25,29 +32,73 @@
 
 // Set by main before the first call to write, which joins each picture's name to it.
 Path gOut;
-// Raised by write instead of stopping the run, so one bad picture does not keep the later ones
+// Raised by fail instead of stopping the run, so one bad picture does not keep the later ones
 // from being drawn. main turns a nonzero count into exit code 1.
 int gFailures = 0;
 
+// Counts a picture that could not be made and says on stderr which one it is and why. Every failing
+// branch of write ends here, so that no failure is counted in silence.
+void fail(const std::string& name, const std::string& reason) {
+  ++gFailures;
+  std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Fills the file with the bytes, dropping what it held before. Returns what went wrong, or an empty
+// string when the system has taken all the bytes.
+std::string writeBytes(const Path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small picture may still sit in the stream's buffer here. Closing hands it to the system, and
+  // a full disk shows up only then; the destructor would close too, but could not report it.
+  out.close();
+  if (!out) return "cannot store " + std::to_string(bytes.size()) + " bytes in " + path.string();
+  return {};
+}
+
+// Puts the bytes under the target's name, whole or not at all: they go to a file beside it first,
+// which takes the target's name once it is complete. Returns what went wrong, or an empty string.
+// After a failure the target is as it was before.
+std::string replaceFile(const Path& target, const Bytes& bytes) {
+  // In the same folder, so that the rename stays within one file system. The suffix comes after
+  // ".png", so that a search for pictures does not find an unfinished one.
+  Path partial = target;
+  partial += ".partial";
+
+  std::string problem = writeBytes(partial, bytes);
+  if (problem.empty()) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (!error) return {};
+    problem = "cannot rename " + partial.string() + ": " + error.message();
+  }
+  // The first problem is the one worth reporting, so a failed removal is ignored. The next run
+  // would overwrite a file left behind here.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return problem;
+}
+
 // Makes a w by h canvas, lets the callback paint it, then encodes a snapshot and stores it under
 // gOut. The callback receives the pixel size as doubles, so halves such as w / 2 keep their
-// fraction. A canvas that cannot be created is counted without a message; a failed encode or write
-// is also reported on stderr.
+// fraction. A canvas that cannot be created, a failed encode and a failed store are each counted
+// and reported through fail, and leave a picture of an earlier run untouched.
 void write(const std::string& name, int w, int h, const std::function<void(BitmapContext&, double, double)>& draw) {
   auto c = BitmapContext::create(w, h);
   if (!c) {
-    ++gFailures;
+    fail(name, "cannot create a canvas of " + std::to_string(w) + " by " + std::to_string(h) + " pixels");
     return;
   }
   draw(*c, w, h);
-  auto png = pf::gfx::encodePNG(*c->snapshot());
-  std::ofstream out(gOut / name, std::ios::binary | std::ios::trunc);
-  // png is tested first because the write reads its bytes. A stream that failed to open makes the
-  // write fail too, so a missing folder ends in this same branch.
-  if (!png || !out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()))) {
-    ++gFailures;
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
-  }
+  int error = pf::gfx::kImageOK;
+  const auto png = pf::gfx::encodePNG(*c->snapshot(), &error);
+  // Tested before any file is opened, because opening one for writing empties it.
+  if (!png) {
+    fail(name, "PNG encoder error " + std::to_string(error));
+    return;
+  }
+  const std::string problem = replaceFile(gOut / name, *png);
+  if (!problem.empty()) fail(name, problem);
 }
 
 // Channels are 0 to 255 and alpha is 0 to 1. Dividing by 255.0 avoids integer division, which
@@ -236,8 +287,14 @@
   pf::gfx::setResourceDirectory(argv[1]);
   gOut = Path(argv[1]) / "images";
   // Needed before the first write, because opening an output stream does not create folders.
-  // Folders that already exist are left as they are.
-  std::filesystem::create_directories(gOut);
+  // Folders that already exist are left as they are. Without the folder every picture would fail for
+  // the same reason, so the run ends here with one message.
+  std::error_code error;
+  std::filesystem::create_directories(gOut, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", gOut.string().c_str(), error.message().c_str());
+    return 1;
+  }
 
   write("img_detail_repay.png", 44, 32, repostIcon);
   write("img_detail_comment_btn.png", 44, 32, commentIcon);
@@ -261,5 +318,11 @@
   write("t_pelto_xiangqing_musiclogo.png", 76, 25, musicLogo);
   write("img_detail_refresh_in_cell_pressed.png", 32, 32,
         [](BitmapContext& c, double w, double h) { refreshArrow(c, w, h, rgb(60, 70, 82)); });
-  return gFailures == 0 ? 0 : 1;
-}
+  if (gFailures != 0) {
+    // The folder can look complete after a failure, since earlier pictures are kept.
+    std::fprintf(stderr, "pictures not written: %d; files already there under those names are from an earlier run\n",
+                 gFailures);
+    return 1;
+  }
+  return 0;
+}
